On a computer whose settings name a school's server, the progress window and the record commands can work on nothing but that server. When it cannot be reached, or the settings are unusable, the answers kept on this computer are out of reach unless someone changes the configuration. Starting the program with QUINTARLOW_RECORD=file should make them read and change this computer's own file instead. Unset or empty keeps today's choice, and any other value is refused with a reason. Where this computer has a record folder, the advice about the server or the settings should mention the option. Games are kept and sent as before.

ReadRecord picks its record from the settings alone. If ServerSettings::forThisMachine reports a problem, the constructor stores the problem and some advice, and returns with neither m_server nor m_file opened. If the settings name a server, it tries ServerRecord::open and nothing else. The call to openKeptRecord sits in the else branch, so it runs only when no server is set.

That strictness is deliberate and I want to keep it. The comment in the constructor says that reading the file instead would look like a school with one machine, and a silent fallback would mislead a teacher in just that way. What is missing is a way to ask for the local file on purpose. A game still writes to a file on the same computer, so the answers are there while the server is down, yet the only way to view or export them is to change the school's configuration.

I use an environment variable, QUINTARLOW_RECORD, rather than a constructor argument or a new key in the settings. ReadRecord is constructed in the main program, in the record commands and in the report command, each time with only a SqliteRecord::Damaged value. A variable read inside the constructor reaches all of them without changing its signature. A settings key would be the wrong place, because unusable settings are one of the cases the option has to get around, and because the choice belongs to one run and not to the machine.

For the same reason the variable is read before the settings. With the value "file", the constructor opens the kept record and returns without calling ServerSettings::forThisMachine, so a bad port or a password in the configuration cannot block it. The caller's damaged value is passed on to openKeptRecord, so a caller that asks for Refuse still gets Refuse. m_fromServer keeps its default of false, which is accurate because the server is not being read.

A value other than "file" needs a decision. Treating "local" or a typo such as "flie" as unset would open the server, and the user would take the school's figures for this computer's. I prefer to set m_error and m_advice and open nothing. The object then looks as it does after a settings problem: no reader, no editor, fromServer() false and an explanation in both texts. Callers already have to handle that state. An empty value counts as unset, since scripts often clear a variable that way, and surrounding blanks are trimmed.

People need to learn about the option at the moment they need it, so the advice mentions it in three places: after a settings problem, after a failed ServerRecord::open, and in the server branch of advice() that answers when m_advice is empty. The existing sentences stay word for word and the hint follows them, so their translations still apply. The new sentences go through RecordWords::tr as well, and the translation files probably need entries for them; until then they appear in English.

The hint would be poor advice on a teacher's computer where nobody has ever played, because the file would be created empty. I therefore give it only when the folder from SqliteRecord::defaultFolder() exists. This is an approximation, since a folder can exist without a record in it, but the worst outcome is an empty list. I do not open the database just to word a message, as opening can create a file or move a damaged one aside.

Take settings that name a server which is switched off, on a computer that has a record folder. Today m_fromServer becomes true, m_server stays null, reader() returns null and the advice is "See the README, For schools." With the variable unset, the new code gives the same result, except that the advice goes on with "To use only what this computer has kept, start quintarlow with QUINTARLOW_RECORD=file." With the variable set to "file", m_file holds the local record, reader() and editor() return it, and fromServer() is false. With "local", reader() is null and error() says that QUINTARLOW_RECORD is set to something other than "file".

editor() follows the same choice, so imports, practice settings and forgetting apply to the local file too. That is what working on this file means, but forgetting a child there probably leaves the server's copy in place. The README should say so, and it still has to be checked how a later sending round treats such a child. I do not make editor() return null in this mode, because callers dereference it once they have a reader.

PlayRecord ignores the variable. If it also stopped the sending, a variable left behind in a login script would keep a classroom's answers from the server without anyone noticing. A short comment at the point where the game's record is opened states this, so that the asymmetry does not look like an oversight.

A test should set XDG_DATA_HOME to a temporary folder and cover four cases. With a server set that cannot be reached, "file" must give a reader and fromServer() false. With unusable settings, "file" must also give a reader. An unknown value must give no reader and a non-empty error() and advice(). With the variable unset, the advice must contain the hint when the record's folder exists and must be today's text when it does not.

@@ -3,9 +3,39 @@
 #include "record/recordrows.h"
 #include "record/recordwords.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace quintarlow {
+
+namespace {
+
+// What whoever starts the progress window or a record command asks it to work on, through
+// QUINTARLOW_RECORD: unset or empty is the record the settings name, "file" the one kept on
+// this computer, even where the settings name a server. Any other value is said, not passed
+// over: the server's children would then be taken for this computer's.
+enum class Asked { BySettings, OwnFile, Unknown };
+
+Asked askedRecord() {
+    const QByteArray value = qgetenv("QUINTARLOW_RECORD").trimmed();
+    if (value.isEmpty())
+        return Asked::BySettings;
+    return value == "file" ? Asked::OwnFile : Asked::Unknown;
+}
+
+// The advice, and how to reach this computer's own record meanwhile. Where nothing was ever
+// kept here the hint would only lead to an empty record, so it is left out.
+QString withOwnFileHint(const QString& advice) {
+    if (!QDir(SqliteRecord::defaultFolder()).exists())
+        return advice;
+    return advice + QLatin1Char(' ') +
+           RecordWords::tr("To use only what this computer has kept, start quintarlow with "
+                           "QUINTARLOW_RECORD=file.");
+}
+
+} // namespace
 
 std::unique_ptr<SqliteRecord> openKeptRecord(QString* error, SqliteRecord::Damaged damaged,
                                              QString* advice) {
@@ -13,14 +43,28 @@
 }
 
 ReadRecord::ReadRecord(SqliteRecord::Damaged damaged) {
+    const Asked asked = askedRecord();
+    if (asked == Asked::Unknown) {
+        m_error = RecordWords::tr("QUINTARLOW_RECORD is set to something other than \"file\".");
+        m_advice = RecordWords::tr("Set it to \"file\" to use this computer's own record, or "
+                                   "unset it to use the one the settings name.");
+        return;
+    }
+    // Asked for by name, the file is opened before the settings are read: a mistake in them
+    // does not stand in its way.
+    if (asked == Asked::OwnFile) {
+        m_file = openKeptRecord(&m_error, damaged, &m_advice);
+        return;
+    }
     QString problem;
     const ServerSettings server = ServerSettings::forThisMachine(&problem);
     // Settings meant to name a server: reading the file instead would look like a school
     // with one machine.
     if (!problem.isEmpty()) {
         m_error = problem;
-        m_advice = RecordWords::tr("The settings are kept in /etc/xdg/quintarlow/quintarlow.conf "
-                                   "and ~/.config/quintarlow/quintarlow.conf.");
+        m_advice = withOwnFileHint(
+            RecordWords::tr("The settings are kept in /etc/xdg/quintarlow/quintarlow.conf "
+                            "and ~/.config/quintarlow/quintarlow.conf."));
         return;
     }
     m_fromServer = server.isSet();
@@ -28,7 +72,7 @@
         m_server = ServerRecord::open(server, &m_error);
         // The error says what to do next about the server itself.
         if (!m_server)
-            m_advice = RecordWords::tr("See the README, For schools.");
+            m_advice = withOwnFileHint(RecordWords::tr("See the README, For schools."));
     } else
         m_file = openKeptRecord(&m_error, damaged, &m_advice);
 }
@@ -36,7 +80,9 @@
 QString ReadRecord::advice() const {
     if (!m_advice.isEmpty())
         return m_advice;
-    return m_fromServer ? ServerRecord::unreadableAdvice() : SqliteRecord::unreadableAdvice();
+    if (m_fromServer)
+        return withOwnFileHint(ServerRecord::unreadableAdvice());
+    return SqliteRecord::unreadableAdvice();
 }
 
 RecordReader* ReadRecord::reader() const {
@@ -54,6 +100,8 @@
 PlayRecord::PlayRecord(bool wanted, qint64 fluencyMs) {
     if (!wanted)
         return;
+    // QUINTARLOW_RECORD does not count here: left set by mistake, it would keep a class's
+    // answers from the school's server without a word.
     m_kept = SqliteRecord::openForPlay(SqliteRecord::defaultFolder());
     m_kept->setFluencyMs(fluencyMs);
     QString problem;
